When a modal script fails, its failure text gives too little to act on. An unexpected or never-active modal window is reported by class name alone, so a message box appears as QMessageBox without the message it shows. The text also omits which window the script was waiting for, which windows were active instead, and which windows the watchdog or finish() closed. Include the window's title and a message box's text, along with those missing details, so that a failed run can be understood from its output. Which scripts pass or fail must not change.

The failure text is the only thing a modal script leaves behind, because the offending window is hidden as soon as the problem is recorded. Tests stream script.failure() next to their check on script.finish(), so whatever that string omits is missing from the test output as well. At present it omits most of what a person would look at first.

The clearest case is an unexpected window. The current text is built from window->metaObject()->className() and nothing else. Most surprise windows in a widget application are probably message boxes, and for those the class name says only that some message appeared. The message itself, which usually explains the whole failure, is still in memory at that moment and is lost once the window is hidden.

The other reports have similar gaps. The unexpected-window text does not say which class the next step wanted, although the condition above it has just compared against steps_[next_].className. The never-active text does not say which of the two parts of ready failed. The watchdog says that it closed the modal windows without naming them, and finish() counts the steps that ran without naming the one that is still waiting.

I want one helper that turns a window into text, so that the reports describe windows in the same way. It starts with the class name, adds the title in quotes when there is one, and for a QMessageBox adds text() and informativeText(). A null pointer gives "none", which matters because both QApplication::activeModalWidget() and QApplication::activeWindow() can return null. The helper fits in an unnamed namespace in this source file, since it needs nothing from ModalScript and no test has to call it.

I considered collecting the text of every QLabel child, which would also cover hand-made dialogs. For a large dialog that would pour every field caption into the failure text and bury the useful part. A message box has one defined message with an accessor for it, so I stop there, and other dialogs get their class and title. Titles and messages go through simplified(), because a line break inside a box would otherwise split the report.

Suppose the next step expects a class called NameDialog, and a QMessageBox titled Save appears with the text "The name is taken." The present lines record "unexpected modal window QMessageBox; " and hide it. The new lines record "unexpected modal window QMessageBox "Save": The name is taken. (expected NameDialog); " and hide it in the same way. If the box appears after the last step has been used, the part in parentheses reads "no step was left", because steps_[next_] must not be read in that case.

For the never-active case I add what QApplication reports at the moment of giving up. If another modal window is on top, it is named as the active modal window. If the window is the active modal one but has no activation, the text shows its own description followed by "active window: none". Those two situations call for different remedies, and the present text is identical for both. The descriptions have to be taken before window->hide(), since hiding can change both answers.

Window text is arbitrary, so the formatting needs some care. With chained calls to arg(), a title containing "%2" would be treated as a placeholder by the following call, and the report would be garbled. The overload of arg() that takes several strings replaces all markers in one pass, so I use it wherever a description is combined with another value. In finish() the chain can stay, because two integers and a C++ class name cannot contain a percent sign.

The watchdog and finish() contain the same loop over QApplication::topLevelWidgets(). Both now have to describe what they hide, so a second helper does the hiding and returns the descriptions joined by commas. Each description is taken just before that window's hide(). The loop still selects windows that are modal and visible, so the same windows are closed as before. An empty result means that there was nothing to close: the watchdog then writes "none", and finish() leaves out its sentence about closing.

In finish(), a script with three steps of which one ran gives "1 of 3 steps ran; " today. With NameDialog next in line it will give "1 of 3 steps ran, next expected NameDialog; ", followed by a "closed" part if a modal window was still open. This can repeat the class already named in an unexpected-window report, but the two can also differ, since a later window may still match and advance next_. When no window appeared at all, this is the only place where the missing class can be named, so I accept the repetition.

The outcome of a script does not move. Each condition that adds to failure_ stays as it is, and each of those places still adds a non-empty text, so finish() returns the same result through failure_.isEmpty(). The one difference in order is that the watchdog now hides the windows before it appends its sentence, because it needs their descriptions first. Both happen in the same timer callback. The opening words of each report are kept, so a reader or a search for "watchdog closed the modal windows" still finds it, although a comparison against a complete old text would need updating.

A test should pin down the unexpected-window text with a titled QMessageBox whose message has a line break, while the script expects an unrelated class such as QInputDialog. Expecting QDialog would not do, because inherits() lets a message box match it. A title containing "%2" is worth a second case, since it guards the formatting choice. A third should list a step for which no window opens and check that finish() returns false and that the failure names the class. The never-active report depends on the platform's activation behaviour, so it is harder to provoke reliably, and I would check that one by reading it.

@@ -3,10 +3,12 @@
  * run. ModalScript watches every Show in the application. When a modal window appears, it waits
  * until that window is active, then runs the next listed step whose class the window inherits.
  * Each problem is added to failure_, and finish() reports it. A window that is unexpected, or
- * never becomes active, is hidden so the test can go on.
+ * never becomes active, is hidden so the test can go on. Since nobody can look at it afterwards,
+ * failure_ gives its class, its title and, for a message box, its message.
  */
 #include "support/Ui.h"
 #include <QDeadlineTimer>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
@@ -35,6 +37,43 @@
     QApplication::processEvents();
 }
 
+namespace {
+
+// Describes a window for a failure text, for example: QMessageBox "Save": The name is taken.
+// The title and the message are left out when they are empty.
+QString describe(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    QString result = QString::fromLatin1(window->metaObject()->className());
+    // simplified() keeps a title or message with line breaks on one line.
+    const QString title = window->windowTitle().simplified();
+    if (!title.isEmpty())
+        result += QStringLiteral(" \"%1\"").arg(title);
+    if (const auto *box = qobject_cast<const QMessageBox *>(window)) {
+        const QStringList parts{box->text(), box->informativeText()};
+        const QString message = parts.join(QLatin1Char(' ')).simplified();
+        if (!message.isEmpty())
+            result += QStringLiteral(": %1").arg(message);
+    }
+    return result;
+}
+
+// Hides every visible modal window and returns their descriptions; empty when there was none.
+QString hideModalWindows()
+{
+    QStringList hidden;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isModal() && w->isVisible()) {
+            hidden << describe(w);
+            w->hide();
+        }
+    }
+    return hidden.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ModalScript::ModalScript()
 {
     // A filter on the application object sees the Show of every widget, including dialogs created
@@ -44,10 +83,9 @@
     auto *watchdog = new QTimer(this);
     watchdog->setSingleShot(true);
     connect(watchdog, &QTimer::timeout, this, [this] {
-        failure_ += QStringLiteral("watchdog closed the modal windows; ");
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isModal() && w->isVisible())
-                w->hide();
+        const QString closed = hideModalWindows();
+        failure_ += QStringLiteral("watchdog closed the modal windows: %1; ")
+                        .arg(closed.isEmpty() ? QStringLiteral("none") : closed);
     });
     // The watchdog counts from construction, not from finish(), so the whole script has 10 s.
     watchdog->start(10000);
@@ -88,14 +126,22 @@
                     tryStep(w, attempt + 1);
             });
         } else {
-            failure_ += QStringLiteral("modal window %1 never became active; ").arg(window->metaObject()->className());
+            // Described before the hide, which can change what is active. One arg() call takes all
+            // the texts, so a % in a title is not taken for a placeholder.
+            failure_ += QStringLiteral("modal window %1 never became active "
+                                       "(active modal window: %2, active window: %3); ")
+                            .arg(describe(window), describe(QApplication::activeModalWidget()),
+                                 describe(QApplication::activeWindow()));
             window->hide();
         }
         return;
     }
     // inherits() lets a subclass of the expected class match too.
     if (next_ >= steps_.size() || !window->inherits(steps_[next_].className)) {
-        failure_ += QStringLiteral("unexpected modal window %1; ").arg(window->metaObject()->className());
+        const QString wanted = next_ < steps_.size()
+            ? QStringLiteral("expected %1").arg(QString::fromLatin1(steps_[next_].className))
+            : QStringLiteral("no step was left");
+        failure_ += QStringLiteral("unexpected modal window %1 (%2); ").arg(describe(window), wanted);
         window->hide();
         return;
     }
@@ -113,11 +159,15 @@
     // The final settle lets the last step's closing events run.
     settle(20);
     if (next_ < steps_.size()) {
-        // For example, "1 of 3 steps ran; " when two steps never found their window.
-        failure_ += QStringLiteral("%1 of %2 steps ran; ").arg(next_).arg(steps_.size());
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isModal() && w->isVisible())
-                w->hide();
+        // For example, "1 of 3 steps ran, next expected QMessageBox; " when two steps never found
+        // their window.
+        failure_ += QStringLiteral("%1 of %2 steps ran, next expected %3; ")
+                        .arg(next_)
+                        .arg(steps_.size())
+                        .arg(QString::fromLatin1(steps_[next_].className));
+        const QString closed = hideModalWindows();
+        if (!closed.isEmpty())
+            failure_ += QStringLiteral("closed %1; ").arg(closed);
     }
     // True only when nothing failed, the watchdog's hiding included.
     return failure_.isEmpty();
